The seed replay runs a fuzz driver on the empty input and on whole seed files. Seeds are usually well-formed, so the replay rarely exercises the paths where input stops halfway, which is where a parser is most likely to read past the end. I would like an optional `--prefixes=STEP` argument that also runs the driver on the start of each seed, cut at every multiple of STEP bytes below its full size. Each cut should be named before it runs, so that a failure can be reproduced. A STEP that is not a positive whole number should be refused. Without the option, runs and output should stay as they are.

The replay gives a driver the empty input and then the complete bytes of each seed. The `run` helper copies those bytes into a `testsupport::ExactSizeText`, whose heap buffer has exactly the size of the text, so that a read past the end leaves the allocation and the sanitizer build reports it. That protection only helps when the driver comes near the end of its input in a state where it still wants more.

A complete, well-formed seed seldom brings that about. A parser that looks one byte ahead after an opening quote or a length field finds that byte in every good seed. Between the empty input and the whole file there is nothing today, although the exact-size buffer is best suited to the sizes in between. Cutting the seeds we already have gives those inputs without storing more files, and a fuzz driver has to accept arbitrary bytes anyway, so a cut seed is a legitimate input for it.

Take a seed holding the five bytes `[1,2]`. At present the driver sees the empty input and then all five bytes, and nothing else from that file. With `--prefixes=1` it sees the five bytes first and then the first 1, 2, 3 and 4 bytes, each in its own exact-size buffer. With `--prefixes=2` the cuts are at 2 and 4. With `--prefixes=5` there is no cut, because the loop only takes sizes strictly below the full size and the whole seed has already run.

I want a step and not a plain switch because of cost. Cutting at every length means one run per byte of the seed, and each run copies its prefix, so the bytes copied grow with the square of the seed's size. That is fine for a seed of a few hundred bytes and unpleasant for one of a megabyte. A step of 1 gives full coverage for small seeds, and a larger step keeps long ones affordable. It should also stay opt-in, since the ordinary test run probably values its speed.

The alternative is to write truncated files into the seed folders. That needs no code here, but it multiplies the files to maintain, and the cuts go stale as soon as a seed changes. Deriving them at replay time avoids both problems.

`run` currently takes a `std::vector<char>` and builds a `std::string_view` from it for the `ExactSizeText` constructor. If I kept that parameter, every prefix would need a temporary vector and would be copied twice. Taking a `std::string_view` directly lets me pass `whole.substr(0, size)`, and the copy into the exact-size buffer remains the only one. This copy is essential: passing the view straight to the driver would leave the rest of the seed readable behind the cut, and an overread would go unnoticed. The existing `run(*target, {})` still compiles, because empty braces make an empty view.

The argument is recognised in the loop over the arguments after the target, before the check that a path exists. Today `--prefixes=2` ends in "no such file or folder: --prefixes=2" and status 2. With the change it sets the step, and the loop moves on to the next argument. All arguments are read before any seed runs, so the option applies to every seed wherever it stands among the paths, and a repeated option takes the last value. A path that really begins with `--prefixes=` can still be given with `./` in front.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, `4k`, `-1` and a number too large for `std::size_t`. Zero needs its own check, because a step of zero would never advance the loop, and because I use zero internally to mean that the option is absent. A refused value prints the argument and returns 2, the status a missing path already gets.

Each whole input is already named on stderr before it runs, because a failing driver ends the process and nothing can be printed afterwards. The same reasoning applies to a cut, so each one gets its own line, such as "first 3 of 5 bytes" after the path. With a step of 1 that is a lot of output, but a single line for the seed would not say which length failed. The length and the path are enough to recreate the input. The whole seed runs before its prefixes, so a seed that fails in full is reported as such.

The loop cannot wrap around. It adds the step only after a size below the size of the seed, which means that the step is below it too, and the sum of two such numbers fits in `std::size_t`. The closing line about seeds and the empty input keeps its text, and the number of prefixes goes on a separate line that appears only with the option, so anything that matches the present output keeps working.

A test should pin down the cuts for a five-byte seed with steps 1, 2 and 5, which are four, two and none. It should check that an empty seed produces no cut, and that `--prefixes=`, `--prefixes=0` and `--prefixes=4k` each end with status 2. A driver that reads one byte too far only on a truncated input would show, in the sanitizer build, that the cut buffer really ends at the cut. Finally, a run without the option should print exactly what it prints now.

@@ -3,12 +3,16 @@
 // driver into this one program, each driver's entry points renamed after its target
 // (fuzz/CMakeLists.txt, FuzzTargets.h), so that a driver that no longer builds, or that fails on
 // its own seeds, fails the tests.
-//   FuzzSeedReplay TARGET PATH...
+//   FuzzSeedReplay TARGET [--prefixes=STEP] PATH...
+// With --prefixes, the driver also runs on the start of each file, cut at every multiple of STEP
+// bytes below the file's size (a STEP of 1 cuts at every length): a well-formed seed seldom
+// reaches the code that meets the end of its input too early, and its prefixes do.
 // Each input is copied into a buffer of exactly its size, so that the sanitizer build sees a
 // read past its end. A driver that fails ends the program as it ends a fuzzing run (an abort or
 // a sanitizer's report); the program then names the input it was given last.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,9 +54,19 @@
     return !file.bad();
 }
 
+// The option that asks for the prefixes of each input, up to its value.
+constexpr std::string_view prefixesOption = "--prefixes=";
+
+// Reads the option's value; false where the text is not a whole number above zero.
+bool readStep(std::string_view text, std::size_t& step) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc{} && rest == end && step > 0;
+}
+
 // Runs the driver on the bytes, from a heap buffer that ends where they end.
-void run(const FuzzTarget& target, const std::vector<char>& bytes) {
-    const testsupport::ExactSizeText exact(std::string_view(bytes.data(), bytes.size()));
+void run(const FuzzTarget& target, std::string_view bytes) {
+    const testsupport::ExactSizeText exact(bytes);
     target.testOneInput(reinterpret_cast<const std::uint8_t*>(exact.view().data()),
                         exact.view().size());
 }
@@ -61,7 +75,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET [FILE or FOLDER...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TARGET [--prefixes=STEP] [FILE or FOLDER...]\n", argv[0]);
         return 2;
     }
     const std::string_view name = argv[1];
@@ -73,7 +87,17 @@
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    // Zero while no prefixes are asked for.
+    std::size_t step = 0;
     for (int index = 2; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(prefixesOption)) {
+            if (!readStep(argument.substr(prefixesOption.size()), step)) {
+                std::fprintf(stderr, "not a whole number above zero: %s\n", argv[index]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (!std::filesystem::exists(argv[index], error)) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[index]);
@@ -87,6 +111,7 @@
     }
     // The empty input first, as libFuzzer runs it.
     run(*target, {});
+    std::size_t prefixes = 0;
     std::vector<char> bytes;
     for (const std::filesystem::path& input : inputs) {
         if (!readWhole(input, bytes)) {
@@ -95,7 +120,21 @@
         }
         // Named before it runs, so that a driver that ends the process leaves its name last.
         std::fprintf(stderr, "%s: %s (%zu bytes)\n", argv[1], input.c_str(), bytes.size());
-        run(*target, bytes);
+        const std::string_view whole(bytes.data(), bytes.size());
+        run(*target, whole);
+        if (step == 0) {
+            continue;
+        }
+        // Each prefix is named with its length, which is all that is needed to cut it again.
+        for (std::size_t size = step; size < whole.size(); size += step) {
+            std::fprintf(stderr, "%s: %s (first %zu of %zu bytes)\n", argv[1], input.c_str(), size,
+                         whole.size());
+            run(*target, whole.substr(0, size));
+            ++prefixes;
+        }
+    }
+    if (step != 0) {
+        std::fprintf(stderr, "%s: %zu prefixes of the seeds ran clean\n", argv[1], prefixes);
     }
     std::fprintf(stderr, "%s: %zu seeds and the empty input ran clean\n", argv[1], inputs.size());
     return 0;
